Text drawn by the UI layer shows a question mark for any character past U+00FF, so a Polish name, a euro sign or a Japanese file name is unreadable, although the text is valid UTF-8 and the machine often has a font for it. Such characters should be drawn as themselves, using another installed scalable font when the chosen one lacks them, on the same baseline and inside the same text cell. Measured widths must follow what is drawn. Characters that no such font has, and invalid code points, still show the question mark. Latin-1 text must look and measure as today.

The question mark comes from two places. `NextCode` checks three- and four-byte UTF-8 sequences for correct continuation bytes, but then skips the bytes and returns '?' without ever computing the code point. Two-byte sequences are decoded properly, yet `GlyphOf` turns every code of 256 and above into '?' so that the index stays inside the 256-entry `glyphs` array. Both spots have to change, because mending either one alone still leaves a large part of the characters unreadable.

Two inputs show this. The euro sign is E2 82 AC: today `NextCode` accepts the sequence and returns '?'. With decoding, the lead byte contributes 2, and the two continuation bytes contribute 2 and 0x2C, which gives 0x20AC. The Polish capital L with stroke is C5 81: it already decodes to 0x141, but `GlyphOf` replaces that with '?'. After the change both codes reach a glyph of their own.

The decoder has to keep its present answers for sequences that have the right shape but spell nothing valid. E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. All three yield one '?' today and consume the whole sequence, so I keep exactly that. A sequence that is cut short or has a wrong continuation byte still falls through to the existing path, which returns the single byte as Latin-1.

For storage, I leave the array for codes below 256 as it is and add an `unordered_map` for the rest. Growing the array to cover all of Unicode would cost more than a million `Glyph` records per font, and fonts are also opened merely as probes. A map entry is created only for a character that is really used. References to its elements survive a rehash, so the `Glyph&` that `GlyphOf` returns stays safe.

Decoding alone is not enough, because a Latin text face probably has no Japanese. When the font's own face lacks a code, I look first through the fallback faces this font has already opened, and only then ask fontconfig. The first Japanese character then opens a face, and the following ones are usually found in it without another search.

For the search I use `FcFontSort` and walk the list, instead of calling `FcFontMatch` as `FindFontFile` does. `FcFontMatch` returns a single best candidate, which may be a fixed-size bitmap or colour font even though an outline font with the character is installed. Walking the sorted list lets me require both that the charset contains the code and that the face is an outline. The pattern is built in the same way as for a named family, so I move that part into a shared helper.

The file name alone does not identify a face, since a collection file holds several. I therefore keep the index from fontconfig and open the file with `TTF_OpenFontIndex`. The upper 16 bits of that index select an instance of a variable font, and I mask them off so that the default instance is opened. A bold font is still served, because the bold synthesis in `Open` moves into `StyleFace` and is applied to fallback faces too. That function also gives them the same hinting and kerning settings.

Fallback faces have their own ascent and height, so drawing their bitmaps from the top of the cell would put them on a different baseline. Suppose the font has an ascent of 13 in a cell 16 high, and the fallback has an ascent of 16 in a bitmap 20 high. The shift is 13 - 16 = -3, so the first three rows are dropped, rows 3 to 18 are kept, and `yOffset` is 0. With a fallback ascent of 11 and a height of 14, the shift is 2: all 14 rows are kept and start at `yOffset` 2.

Dropping the rows outside the cell is deliberate. The drawing rules in the header say that an opaque background fills the cell, so ink above or below it would survive when the text is redrawn. The ink of most characters is not much taller than the em, so the dropped rows are normally blank. I apply the shift and the cropping only when the face is not the font's own, and the bitmaps of Latin-1 characters stay as they are.

When no face has the character, its map entry becomes a copy of the question mark's glyph. This keeps today's appearance and width, and it also records the failure, so the fontconfig search runs once per code and not on every redraw. A font without any file takes the same path: the question mark there is a blank with an advance of 8, and a character past U+00FF gets that same blank.

Measuring needs no separate work. `FontTextWidth` adds up the advances that `GlyphOf` returns, and `FontDrawText` moves its pen by the same values, so both see the fallback glyph. What callers do notice is that text with such characters now has a different width, because it is no longer the width of a question mark. The text extent returned by the drawing layer changes accordingly, and this is what is wanted.

Locking stays as it is. The internal header requires the surface lock to be held by the caller for drawing and measuring, and this covers the new map and the list of fallback faces just as it covers the array. `FontDelete` takes that lock before it frees a font. The cost is that the first use of an uncovered character runs a fontconfig sort under the lock, which could delay another drawing thread briefly. I accept that because it happens once per code and font.

Each font owns the faces it opened, so both places that free a font have to close them as well. `FontDelete` and `FontsShutdown` each repeat the close-and-delete steps today, and I give them one shared function that closes the fallbacks, then the font's own face, and then deletes the record. In `FontsShutdown` this still happens before `TTF_Quit`. One smaller consequence of searching opened fallbacks first is that two fonts may choose different faces for the same character, depending on what each drew earlier. Within one font the choice is cached, so a measured width stays valid.

Tests should avoid depending on which fonts are installed. The invalid sequences E0 80 80, ED A0 80 and F4 90 80 80 should each measure the same as "?". A text mixing Latin-1 and longer sequences should measure as the sum of its characters, and measuring it twice should give the same number. Where a covering font is known to exist, drawing the euro sign should produce pixels different from those of a question mark. A character from a fallback face should leave the rows above and below its cell untouched.

@@ -9,19 +9,23 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 
 #include "platform/ui/ui_internal.h"
 
 // Finds a font file through fontconfig, opens it with SDL_ttf and turns characters into coverage
 // bitmaps that are blended straight into a surface. Open renders codes 32 to 126 at once; GlyphOf
-// renders the other codes below 256 on first use, so measuring as well as drawing can change a
-// font's cache. FontTextWidth and FontDrawText decode text with NextCode and step by the same
+// renders every other code on first use, so measuring as well as drawing can change a font's
+// cache. A character past Latin-1 that the font's own face lacks is taken from another installed
+// face, which the font then keeps open; one that no face has is shown as a question mark.
+// FontTextWidth and FontDrawText decode text with NextCode and step by the same
 // stored advances, so a measured width matches the drawn one. After FontsShutdown, TtfUp starts
 // SDL_ttf again on demand.
 struct Glyph {
     bool ready = false;
     int advance = 0;
     int xOffset = 0;  // where the bitmap starts against the pen position
+    int yOffset = 0;  // and against the top of the cell
     int width = 0, height = 0;
     std::vector<uint8_t> alpha;
 };
@@ -32,7 +36,12 @@
     TTF_Font* ttf = nullptr;
     int height = 16, ascent = 13, descent = 3, average = 8, maxWidth = 16;
     bool stock = false;
+    int size = 0, weight = FONT_NORMAL;  // as opened; the fallbacks are opened alike
+    std::vector<TTF_Font*> fallbacks;    // faces opened for characters that ttf lacks
     std::array<Glyph, 256> glyphs;
+    // Codes from 256 up, added as they are used. References to its elements stay valid when it
+    // grows.
+    std::unordered_map<unsigned, Glyph> others;
 };
 
 namespace {
@@ -50,16 +59,23 @@
     return true;
 }
 
-// File of the family at the weight, when fontconfig matches that family itself.
-std::string FindFontFile(const char* family, int weight) {
-    std::string result;
-    if (!FcInit()) return result;
+// Pattern for an upright face of the family at the weight, with fontconfig's substitutions
+// applied. The caller destroys it.
+FcPattern* FacePattern(const char* family, int weight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// File of the family at the weight, when fontconfig matches that family itself.
+std::string FindFontFile(const char* family, int weight) {
+    std::string result;
+    if (!FcInit()) return result;
+    FcPattern* pattern = FacePattern(family, weight);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &res);
     if (match) {
@@ -78,30 +94,94 @@
     return result;
 }
 
-void RenderGlyph(Font* f, unsigned code) {
-    Glyph& g = f->glyphs[code];
+// One face of a font file; a collection holds several.
+struct FaceFile {
+    std::string path;
+    long index = 0;
+};
+
+// The installed outline face closest to a sans-serif of the weight among those that have the
+// character. The path is empty when there is none.
+FaceFile FindCoveringFile(unsigned code, int weight) {
+    FaceFile result;
+    if (!FcInit()) return result;
+    FcPattern* pattern = FacePattern("sans-serif", weight);
+    FcResult res = FcResultNoMatch;
+    // The whole list, closest first: the single best match could be a bitmap face although an
+    // outline face further down has the character too.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+    FcPatternDestroy(pattern);
+    if (!sorted) return result;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            !FcCharSetHasChar(chars, code))
+            continue;
+        // Bitmap faces, colour ones among them, exist in fixed sizes that seldom fit the cell.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+        int index = 0;
+        if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        result.path = reinterpret_cast<const char*>(file);
+        // The upper half selects an instance of a variable font; the default one is used.
+        result.index = index & 0xFFFF;
+        break;
+    }
+    FcFontSetDestroy(sorted);
+    return result;
+}
+
+// The settings shared by a font's own face and its fallbacks.
+void StyleFace(TTF_Font* face, int weight) {
+    TTF_SetFontHinting(face, TTF_HINTING_NORMAL);
+    TTF_SetFontKerning(face, 0);
+    // Bold is synthesised only when the file found is not already a bold face, or strokes
+    // would be thickened twice.
+    const char* style = TTF_FontFaceStyleName(face);
+    if (weight >= 600 && !(TTF_GetFontStyle(face) & TTF_STYLE_BOLD) &&
+        std::string(style ? style : "") != "Bold")
+        TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+}
+
+// Fills g with the character from the face: the font's own (null without a font file) or one of
+// its fallbacks.
+void RenderGlyph(const Font* f, Glyph& g, TTF_Font* face, unsigned code) {
     // Set before anything can fail, so a glyph that cannot be rendered stays blank and is not
     // tried again on each draw.
     g.ready = true;
-    if (!f->ttf) {
+    if (!face) {
         g.advance = 8;
         return;
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(f->ttf, code, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+    if (TTF_GlyphMetrics32(face, code, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         g.advance = 0;
         return;
     }
     g.advance = advance;
     if (code == ' ') return;
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(f->ttf, code, white);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, code, white);
     if (!rendered) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!argb) return;
     g.width = argb->w;
     g.height = argb->h;
+    int firstRow = 0;
+    if (face != f->ttf) {
+        // A fallback is moved onto the font's baseline, and its rows outside the cell are left
+        // out, since an opaque background would not cover them. With ascent 13 and height 16, a
+        // bitmap 20 high with ascent 16 keeps its rows 3 to 18.
+        const int shift = f->ascent - TTF_FontAscent(face);
+        firstRow = std::max(0, -shift);
+        g.yOffset = std::max(0, shift);
+        g.height = std::max(0, std::min(argb->h, f->height - shift) - firstRow);
+    }
     // Only a negative bearing moves the bitmap: with minx -2 it starts two pixels left of the pen,
     // otherwise at the pen itself.
     g.xOffset = minx < 0 ? minx : 0;
@@ -111,7 +191,7 @@
         // Rows are stepped by pitch, in bytes, because SDL may pad them, while alpha is packed.
         // Only the top byte, the coverage, is kept; the text colour comes in when drawing.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                                y * argb->pitch);
+                                                                (firstRow + y) * argb->pitch);
         for (int x = 0; x < g.width; ++x)
             g.alpha[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(row[x] >> 24);
@@ -137,18 +217,14 @@
         if (!file.empty()) f->ttf = TTF_OpenFont(file.c_str(), pointSize);
     }
     if (f->ttf) {
-        TTF_SetFontHinting(f->ttf, TTF_HINTING_NORMAL);
-        TTF_SetFontKerning(f->ttf, 0);
-        // Bold is synthesised only when the file found is not already a bold face, or strokes
-        // would be thickened twice.
-        if (weight >= 600 && !(TTF_GetFontStyle(f->ttf) & TTF_STYLE_BOLD) &&
-            std::string(TTF_FontFaceStyleName(f->ttf) ? TTF_FontFaceStyleName(f->ttf) : "") != "Bold")
-            TTF_SetFontStyle(f->ttf, TTF_STYLE_BOLD);
+        StyleFace(f->ttf, weight);
+        f->size = pointSize;
+        f->weight = weight;
         f->height = TTF_FontHeight(f->ttf);
         f->ascent = TTF_FontAscent(f->ttf);
         f->descent = -TTF_FontDescent(f->ttf);
     }
-    for (unsigned c = 32; c < 127; ++c) RenderGlyph(f, c);
+    for (unsigned c = 32; c < 127; ++c) RenderGlyph(f, f->glyphs[c], f->ttf, c);
     if (f->ttf) {
         // Average width as the dialog layouts take it: the mean of the Latin letters.
         int sum = 0, widest = 0;
@@ -174,12 +250,22 @@
         return code;
     }
     if (c >= 0xE0 && c <= 0xF4) {
-        int n = c >= 0xF0 ? 4 : 3;
+        const int n = c >= 0xF0 ? 4 : 3;
         bool ok = p + n <= end;
-        for (int i = 1; ok && i < n; ++i) ok = (p[i] & 0xC0) == 0x80;
+        // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+        unsigned code = c & (n == 4 ? 0x07u : 0x0Fu);
+        for (int i = 1; ok && i < n; ++i) {
+            ok = (p[i] & 0xC0) == 0x80;
+            code = (code << 6) | (p[i] & 0x3F);
+        }
         if (ok) {
             p += n;
-            return '?';  // beyond the cache: shown as a question mark
+            // Overlong forms, surrogates and values past the end of Unicode name no character;
+            // the whole sequence becomes one question mark.
+            const bool overlong = code < (n == 4 ? 0x10000u : 0x800u);
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (overlong || surrogate || code > 0x10FFFF) return '?';
+            return code;
         }
     }
     // Each call uses up at least one byte, so the loops over a text end even on malformed input. A
@@ -188,13 +274,49 @@
     return c;
 }
 
-// Two-byte sequences can still yield codes of 256 and above; these share the question mark's
-// glyph, which keeps the index inside the array.
+// A face that has the character: the font's own, else a fallback opened before, else one found
+// now and kept with the font. Null when there is none, or when the font has no file itself.
+TTF_Font* FaceFor(Font* f, unsigned code) {
+    if (!f->ttf) return nullptr;
+    if (TTF_GlyphIsProvided32(f->ttf, code)) return f->ttf;
+    for (TTF_Font* face : f->fallbacks)
+        if (TTF_GlyphIsProvided32(face, code)) return face;
+    const FaceFile found = FindCoveringFile(code, f->weight);
+    if (found.path.empty()) return nullptr;
+    TTF_Font* face = TTF_OpenFontIndex(found.path.c_str(), f->size, found.index);
+    if (!face) return nullptr;
+    if (!TTF_GlyphIsProvided32(face, code)) {
+        TTF_CloseFont(face);
+        return nullptr;
+    }
+    StyleFace(face, f->weight);
+    f->fallbacks.push_back(face);
+    return face;
+}
+
+// Codes below 256 always come from the font's own face. A higher code that no face has gets a
+// copy of the question mark's glyph, so the search for it is not repeated on each draw.
 Glyph& GlyphOf(Font* f, unsigned code) {
-    if (code >= 256) code = '?';
-    Glyph& g = f->glyphs[code];
-    if (!g.ready) RenderGlyph(f, code);
+    if (code < f->glyphs.size()) {
+        Glyph& g = f->glyphs[code];
+        if (!g.ready) RenderGlyph(f, g, f->ttf, code);
+        return g;
+    }
+    Glyph& g = f->others[code];
+    if (!g.ready) {
+        if (TTF_Font* face = FaceFor(f, code))
+            RenderGlyph(f, g, face, code);
+        else
+            g = GlyphOf(f, '?');
+    }
     return g;
+}
+
+// Closes the font's faces and frees it.
+void FreeFont(Font* f) {
+    for (TTF_Font* face : f->fallbacks) TTF_CloseFont(face);
+    if (f->ttf) TTF_CloseFont(f->ttf);
+    delete f;
 }
 
 }  // namespace
@@ -242,8 +364,7 @@
     if (!font) return 0;
     if (font->stock) return 1;
     std::lock_guard<std::mutex> lock(SurfaceLock());
-    if (font->ttf) TTF_CloseFont(font->ttf);
-    delete font;
+    FreeFont(font);
     return 1;
 }
 
@@ -251,8 +372,7 @@
 // before TTF_Quit.
 void FontsShutdown() {
     if (g_default) {
-        if (g_default->ttf) TTF_CloseFont(g_default->ttf);
-        delete g_default;
+        FreeFont(g_default);
         g_default = nullptr;
     }
     if (g_ttfUp) {
@@ -294,7 +414,7 @@
         Glyph& g = GlyphOf(font, NextCode(p, end));
         int gx = pen + g.xOffset;
         for (int row = 0; row < g.height; ++row) {
-            int sy = y + row;
+            int sy = y + g.yOffset + row;
             if (sy < clip.top || sy >= clip.bottom) continue;
             uint32_t* dst = s->pixels.data() + static_cast<size_t>(sy) * static_cast<size_t>(s->width);
             const uint8_t* a = g.alpha.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width);
